When a file is read, its folder is recorded only if the kernel's name for the open descriptor leads back to that file. Sometimes that name is stale although the path the file was opened through still leads to the same file, for example after the name was unlinked and linked back. The record then has no folder and keeps the stale path, so the file cannot be saved. In that case the record should hold the place the path leads to, with its folder. If neither place holds the file, the record should stay as it is today.

disk_file_of_open takes an fstat of the descriptor, picks one place for the file, walks to that place's folder and keeps the folder only if the name in it has the same device and inode. The place is path_of_descriptor(fd) whenever that is not empty, and resolve_path(path) is consulted only when it is empty. So the path the caller passed plays no part as long as the kernel offers any name at all, even a name that turns out to be useless.

The kernel's name can be useless while the path is good. On Linux, the name of an open file whose directory entry was unlinked carries the suffix " (deleted)", and it keeps that suffix even if another hard link to the same inode is then linked back under the old name. path_of_descriptor probably passes that text on unchanged, since it returns the path the kernel names. The lookup or the device and inode comparison rightly refuses such a place, but nothing is tried after it. The consequence is larger than it looks: DiskFile documents that a file that was read and has no folder is never written, so the user can read the file but not save it.

Take a file opened as /a/x that also has the hard link /a/y. Before the record is made, /a/x is removed and linked again from /a/y. With the present lines, resolved_path is "/a/x (deleted)", status_of finds no such name in /a, and folder stays null. With the new lines that first attempt fails in the same way, then resolve_path("/a/x") gives "/a/x" (assuming no component is a symbolic link), its inode equals the opened one, and the record holds "/a/x" together with the folder /a.

The order of the two places has to stay as it is. The kernel's name comes from the descriptor itself, so it is right even when a symbolic link in the path has been re-pointed since the open. If I resolved the path first, that case would depend on a lookup that may already lead to another file. I also decide against stripping the " (deleted)" suffix: a real file name may end in those characters, and removing them would cover only one way for the name to go stale. Asking whether the place holds the opened file is the test the function already relies on, so I apply the same test to the second place.

Because both places need the same walk, status_of call and comparison, I move these into a helper, folder_of_opened, which returns the folder or null. This also keeps the safety of the record unchanged: the second place goes through HeldFolder::walk, which follows no links, and through the same device and inode comparison. A path that now leads to a different file therefore never lends its folder to the record.

The result when both places fail needs care. If /a/x is opened and then simply removed, the present lines record "/a/x (deleted)" without a folder. resolve_path accepts a missing last component and would return "/a/x", but no file stands there, so I leave the kernel's name in the record as today. When the kernel gives no name, the resolved path is recorded whether or not its folder is confirmed, which is also what happens now. An empty path still splits into "." and an empty name, whose lookup fails, so the first attempt needs no separate guard for it.

The extra cost falls only on the case where the first attempt fails: one more walk and, if the kernel gave a name, one more resolve_path. An ordinary open returns after the first attempt. The signature stays the same, so the call in the reading code needs no change; it only receives a folder in cases where it got none before. The comment at the top of the file and the one about the fallback both need to describe the second attempt.

A test should open /a/x, unlink it, link it back from a second hard link, and expect resolved_path to be the plain path with a non-null folder. A second test should put a different file at /a/x after unlinking the opened one and expect a null folder, which pins the inode comparison for the second place. A third should open through a symbolic link, re-point the link to another file, and expect the record to name the file that was opened, which pins the use of the kernel's name.

@@ -1,6 +1,7 @@
 /*
  * Finds out where a path really leads and records the file there together with a held folder. An
- * existing file is described from its open descriptor, and its folder is kept only if the name in
+ * existing file is described from its open descriptor. Its place is the kernel's name for that
+ * descriptor or, failing that, the path resolved again, and its folder is kept only if the name in
  * it still leads to that same file. A file yet to be created has only its place resolved, by
  * resolve_path, which copes with a missing last component. Both then walk to the folder without
  * following links, so a component swapped for a link after the resolving leaves the record without
@@ -49,6 +50,21 @@
   return target;
 }
 
+// The folder `resolved_path` ends in, reached without following a link; null unless the name in it
+// still stands for the file `opened` describes.
+std::shared_ptr<const HeldFolder> folder_of_opened(const std::string& resolved_path,
+                                                   const struct stat& opened) {
+  // An empty path splits into "." and an empty name, whose lookup fails.
+  const FolderAndName place = split_path(resolved_path);
+  FolderReached reached = HeldFolder::walk(place.folder);
+  struct stat status {};
+  if (reached.folder == nullptr || reached.folder->status_of(place.name, status) ||
+      status.st_dev != opened.st_dev || status.st_ino != opened.st_ino) {
+    return nullptr;
+  }
+  return std::move(reached.folder);
+}
+
 }  // namespace
 
 DiskFile disk_file_of_open(int fd, const std::string& path) {
@@ -56,21 +72,23 @@
   if (::fstat(fd, &opened) != 0) {
     return {};
   }
-  std::string named = path_of_descriptor(fd);
-  // The kernel's own name for the descriptor comes first; resolving the path again is the fallback
-  // without /proc.
-  DiskFile disk{.resolved_path = named.empty() ? resolve_path(path).path : std::move(named),
+  // The kernel's own name for the descriptor comes first: it holds even when a link in `path` was
+  // re-pointed since the open. It is empty without /proc.
+  DiskFile disk{.resolved_path = path_of_descriptor(fd),
                 .identity = identity_of(opened),
                 .holds_loaded_text = false,
                 .folder = nullptr};
-  // An empty resolved_path splits into "." and an empty name, whose lookup fails, so the folder
-  // stays null. A stale path fails the device and inode comparison below.
-  const FolderAndName place = split_path(disk.resolved_path);
-  FolderReached reached = HeldFolder::walk(place.folder);
-  struct stat status {};
-  if (reached.folder != nullptr && !reached.folder->status_of(place.name, status) &&
-      status.st_dev == opened.st_dev && status.st_ino == opened.st_ino) {
-    disk.folder = std::move(reached.folder);
+  disk.folder = folder_of_opened(disk.resolved_path, opened);
+  if (disk.folder != nullptr) {
+    return disk;
+  }
+  // The kernel's name may be stale while the path still leads to the file, as when its name was
+  // unlinked and linked back. If the path leads elsewhere too, the kernel's name stays on record.
+  std::string resolved = resolve_path(path).path;
+  std::shared_ptr<const HeldFolder> folder = folder_of_opened(resolved, opened);
+  if (folder != nullptr || disk.resolved_path.empty()) {
+    disk.resolved_path = std::move(resolved);
+    disk.folder = std::move(folder);
   }
   return disk;
 }
